The zip readers in the archive test support hide damage. An entry whose data fails its checksum or stops decompressing comes back as if it were sound, and a list of names that breaks off early looks complete. Both cases should fail the running test with a message naming the archive and the minizip status. The returned values stay the same, so that a broken archive is not mistaken for wrong content.

zipEntry reads until unzReadCurrentFile returns something that is not positive, so 0 at the end of the entry and a negative error code end the loop in the same way. It then ignores the result of unzCloseCurrentFile, which is where minizip reports a checksum mismatch. A failed unzOpenCurrentFile is also treated like a missing entry. zipEntryNames has the same weakness: any status other than UNZ_OK ends its loop, whether it marks the end of the directory or a directory header that cannot be read.

Take an entry "a.txt" holding "hello" whose recorded checksum is wrong. Today zipEntry returns "hello" and nothing else happens, so a test that compares the content passes on an archive that a strict unzip program rejects. With the change it still returns "hello", but the running test fails with status -105, which is UNZ_CRCERROR. Similarly, if an archive announces three entries and the third directory header has a bad signature, zipEntryNames returns two names today without complaint. Afterwards it returns the same two names and reports that 3 were announced and 2 could be read, with status -103.

I use ADD_FAILURE because both functions return a value, which rules out the fatal assertions that writeZip can use, and because the signatures are declared in a header that should stay as it is. Throwing would also work, but it would abort the test before its own comparison can show what was read. archive_tests.cpp compares the result of zipEntry with expected STL text and parses the manifest from it, so keeping the returned data helps those checks to explain a failure. For the name list I compare the number of names with number_entry from unzGetGlobalInfo64 instead of testing the final status. An archive without entries has no first file, so unzGoToFirstFile can return an error there although nothing is wrong, whereas 0 names against 0 announced entries is correct.

In zipEntry a negative read result must take precedence over the closing status, because minizip compares the checksum only once all the data has been read, and closing after a broken read can therefore return UNZ_OK. A missing entry still gives an empty string without a failure, and so does an archive that cannot be opened, since a test may legitimately probe for either. A test that deliberately reads a damaged entry through zipEntry would now fail; I consider that unlikely, but it still has to be checked. Inside a forked child the failure is printed but does not by itself change the exit code.

A test should write a small archive, alter one checksum in its directory, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the message. It should also pin down that an empty entry, a missing entry and an archive without entries cause no failure.

@@ -97,11 +97,20 @@
     std::vector<std::string> names;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return names;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_global_info64 global = {};
+    unzGetGlobalInfo64(zip, &global);
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[4096];
         unz_file_info64 info;
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         names.push_back(name);
+    }
+    // The count tells a complete list from one that broke off. The last status does not, as an
+    // archive without entries has no first file and can give an error too.
+    if (names.size() != global.number_entry) {
+        ADD_FAILURE() << path << ": " << global.number_entry << " entries announced, but "
+                      << names.size() << " could be read, status " << at;
     }
     unzClose(zip);
     return names;
@@ -112,12 +121,23 @@
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return data;
     // The 1 asks for a case-sensitive name match. A missing entry and an empty one both give an
-    // empty string.
-    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        int got;
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, got);
-        unzCloseCurrentFile(zip);
+    // empty string. A damaged one gives what could be read and fails the running test.
+    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK) {
+        int status = unzOpenCurrentFile(zip);
+        if (status == UNZ_OK) {
+            char buffer[65536];
+            int got;
+            while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+                data.append(buffer, got);
+            }
+            // Closing compares the checksum, but only when the entry was read to its end, so an
+            // error from reading comes first.
+            const int closed = unzCloseCurrentFile(zip);
+            status = got < 0 ? got : closed;
+        }
+        if (status != UNZ_OK) {
+            ADD_FAILURE() << path << ": entry \"" << name << "\" is damaged, status " << status;
+        }
     }
     unzClose(zip);
     return data;
